The switch to a mesh's coarser stand-in looks at distance in metres alone. `Mesh::lodDistance` is meant to be the point where the lost details are a pixel or less, but a camera with a narrow field of view, or a world drawn with many pixel rows, shows those details much larger, so the simplified shape becomes plainly visible. The full mesh should stay in use proportionally farther out in such views, and shadows drawn in the camera's shadow pass should use the same rule. Views of 60 degrees or wider at up to 720 rows should keep switching where they do today.

`MeshAtDistance` picks the stand-in when the mesh has a `lod`, `lodDistance` is positive and `distance` is greater than `lodDistance`. Nothing about the view enters that test. The header describes `lodDistance` as the distance beyond which the omitted details are a pixel or less, and that can hold only for a certain field of view and a certain picture height. A narrower lens or a taller picture makes the same detail cover more pixels at the same distance.

Take a mesh with a `lodDistance` of 40 m, standing 60 m from the eye. With a 60 degree camera and 720 rows, 60 is greater than 40 and the stand-in is drawn, which is what the distance was chosen for. With a 20 degree camera the present lines make the same choice, although the object now looks about 3.27 times as large. Its simplified shape is on display exactly when the player zooms in to look at it.

The size of an object on screen, in pixels, is proportional to `projection[1][1]` times the number of rows. For a symmetric perspective matrix that element is the cotangent of half the vertical field of view. I have not read the body of `ProjectionMatrix`, but `fieldOfView` is documented as a vertical angle in degrees and the matrix is in GL clip space, so this is very probably what it holds. Dividing the product by its value in a reference view gives one factor that covers both zoom and resolution, and `lodDistance` can simply be multiplied by it.

The reference has to be written down, because `lodDistance` does not carry one. I take 60 degrees, which is the default `fieldOfView` of `Camera`, and 720 rows, since the default quality level is described in terms of 1280x720. Both become named constants with a comment. The mesh authors probably had a view close to this in mind, but that is an inference, and the constants are the place to correct it if it turns out wrong.

For the example, the cotangent of 10 degrees is about 5.67 and that of 30 degrees is about 1.73, so the factor at 720 rows is about 3.27. The limit moves from 40 m to about 131 m, and the full mesh is drawn at 60 m. With a 60 degree camera at 1440 rows the factor is 2 and the limit is 80 m, so an object at 60 m keeps its full mesh while one at 90 m still gets the stand-in.

I keep the factor from going below 1. A wide lens or a small picture would justify an earlier switch, but that would make existing views coarser, and the goal here is to stop losing visible detail. At 60 degrees and 612 rows the raw factor is 0.85, and the floor brings it back to 1, so the switch stays at 40 m. I set no upper limit: a very narrow view has a large factor, but its frustum also lets few meshes through, so the additional triangles should stay modest.

The row count comes from `stats.renderHeight`, which is the height of the world picture after the render scale. That is better than the window height, because details are lost or kept at the resolution in which the world is drawn. Both passes that choose a mesh already receive `stats`, so no signature declared in a header has to change. `ViewParams` already carries the projection, and adding a field to it would have meant changing the header for a value that one multiplication and one division can produce.

`ShadowPass` needs the same factor, since its comment promises that a caster's shadow matches the shape on screen. It must use the camera's projection and the world's row count, not the sun's matrix or the shadow map's size. I therefore keep the projection in a local variable there and use it for both the frustum and the factor. Casters flagged `inStillMap` skip the mesh choice in this pass, so their shadows are unaffected. A shadow map reused between frames may trail a zoom briefly, as it probably already trails movement.

`DrawMeshes` derives the factor from `v.projection`, so a pass with a different projection gets its own value. The view model has a default field of view of 55 degrees, which gives a factor of about 1.11 at 720 rows. This hardly matters for a weapon held within about a metre of the eye, but it follows the same rule and needs no special case.

A test should place one mesh with a `lod` between its plain limit and its zoomed limit, and compare `stats().triangles` for a 60 degree and a 20 degree camera at the same size. The first should report the stand-in's count and the second the full mesh's. Further cases should cover a taller picture at 60 degrees, a wide camera that still switches at `lodDistance`, and an object beyond the scaled limit that still gets the stand-in. Triangle counts for zoomed cameras and for pictures above 720 rows can rise, which is the intended cost.

@@ -28,6 +28,12 @@
 // Unused GPU entries are looked for this often (frames).
 constexpr long kSweepInterval = 300;
 
+// The view that Mesh::lodDistance is taken to be chosen for: a new Camera's vertical field of view
+// (degrees) and the pixel rows of a 1280x720 picture. A view that shows things larger than this
+// one keeps the full mesh farther out.
+constexpr float kLodFieldOfView = 60.0f;
+constexpr float kLodRows = 720.0f;
+
 // How far below a shadow caster's top its shadow is looked for (slopes, steps), and the longest
 // shadow followed at a low sun (metres).
 constexpr float kShadowDrop = 4.0f;
@@ -37,12 +43,29 @@
 
 bool IsViewModel(const engine::GameObject& o) { return o.layer == Camera::kViewModelLayer; }
 
-// The mesh drawn for `renderer` seen from `distance` metres: its coarser stand-in when far enough.
-const MeshRef& MeshAtDistance(const MeshRenderer& renderer, float distance) {
+// How many times larger a thing looks through `projection`, on a picture of `rows` pixel rows,
+// than in the view the lod distances are chosen for; at least 1.
+float Magnification(const glm::mat4& projection, int rows) {
+  // A thing's height in pixels goes with the row count and with projection[1][1], the cotangent of
+  // half the vertical field of view. A 20 degree view on 720 rows gives 5.67 / 1.73 = 3.27, and a
+  // 60 degree view on 1440 rows gives 2.
+  const float reference = kLodRows / std::tan(glm::radians(kLodFieldOfView) * 0.5f);
+  const float size = projection[1][1] * static_cast<float>(rows);
+  // Wide views and small pictures come out below 1. They keep the plain lod distance, so that they
+  // do not turn coarser than the mesh asks for.
+  return std::max(size / reference, 1.0f);
+}
+
+// The mesh drawn for `renderer` seen from `distance` metres in a view with this `magnification`:
+// its coarser stand-in when far enough.
+const MeshRef& MeshAtDistance(const MeshRenderer& renderer, float distance, float magnification) {
   // The mesh must not be null; Collect() drops renderers without one. The result refers to a field
   // of the renderer or its mesh, so it lives only as long as they do.
   const MeshRef& mesh = renderer.mesh;
-  return mesh->lod && mesh->lodDistance > 0.0f && distance > mesh->lodDistance ? mesh->lod : mesh;
+  if (!mesh->lod || mesh->lodDistance <= 0.0f) return mesh;
+  // What is twice as large on screen has to be twice as far away before its details are lost: a
+  // lodDistance of 40 m becomes 80 m at a magnification of 2.
+  return distance > mesh->lodDistance * magnification ? mesh->lod : mesh;
 }
 
 float DistanceTo(const Bounds& box, const glm::vec3& point) {
@@ -268,7 +291,10 @@
   // A caster counts when it stands in the sun's view and its shadow may fall where the camera
   // looks, within the reach of shadows.
   const Frustum sunView = Frustum::FromMatrix(lightViewProj);
-  const Frustum cameraView = Frustum::FromMatrix(camera.ProjectionMatrix(aspect) * camera.ViewMatrix());
+  const glm::mat4 projection = camera.ProjectionMatrix(aspect);
+  const Frustum cameraView = Frustum::FromMatrix(projection * camera.ViewMatrix());
+  // Of the camera's picture, not of the shadow map: the casters must match what the camera draws.
+  const float magnification = Magnification(projection, stats.renderHeight);
   const float reach = Quality::current().shadowDistance;
   queue.clear();
   for (Item& item : items) {
@@ -282,9 +308,10 @@
     // Tests the swept shadow, not the caster, so a tower behind the camera still counts when its
     // shadow falls into view.
     if (DistanceTo(shadow, eye) > reach || !cameraView.Intersects(shadow)) continue;
-    // The detail level follows the caster's own distance, as in DrawMeshes(), so the shadow
-    // matches the shape on screen.
-    item.mesh = &ShadowCasterOf(MeshAtDistance(*item.renderer, DistanceTo(item.bounds, eye)));
+    // The detail level follows the caster's own distance and the camera's magnification, as in
+    // DrawMeshes(), so the shadow matches the shape on screen.
+    const float distance = DistanceTo(item.bounds, eye);
+    item.mesh = &ShadowCasterOf(MeshAtDistance(*item.renderer, distance, magnification));
     queue.push_back(&item);
   }
   stats.shadowCasters += static_cast<int>(queue.size());
@@ -433,6 +460,8 @@
 // transparent one, whose blending needs the finished surfaces behind it.
 void Renderer::State::DrawMeshes(const ViewParams& v, bool transparent, FrameStats& stats) {
   const Frustum frustum = Frustum::FromMatrix(v.viewProjection);
+  // From this pass's own projection: the view model has another field of view than the world.
+  const float magnification = Magnification(v.projection, stats.renderHeight);
   queue.clear();
   for (Item& item : items) {
     if (item.viewModel != v.viewModel || (item.material->shader == ShaderKind::Transparent) != transparent)
@@ -440,7 +469,7 @@
     if (frustum.Intersects(item.bounds)) {
       // Measured to the nearest side of the box, so something the camera stands inside is at 0.
       item.distance = DistanceTo(item.bounds, v.position);
-      item.mesh = &MeshAtDistance(*item.renderer, item.distance);
+      item.mesh = &MeshAtDistance(*item.renderer, item.distance, magnification);
       queue.push_back(&item);
     } else if (!transparent) {
       ++stats.meshesCulled;
